The request fuzzer runs each input against one tidy desktop. Its windows hold no controls, every title is valid UTF-8, no app hangs and displays are always present. Requests that read controls, type into a box or meet a refusal therefore exercise little beyond the easy path, although replies must survive all of these.

Give the two windows some controls. Run each input against that working desktop, one that refuses access, one that misbehaves and one that is empty. Inputs must keep their meaning and the existing checks must stay, and a failed check should say which desktop it happened on.

The fuzzer builds one scene per input. `buildScene` adds two displays, adds the apps Editor and Terminal with one window each, and puts pid 202 in front. The input is then fed to that desktop line by line. The bytes of the requests vary, but the desktop that answers them is always the same and always in good order.

That limits what the fuzzer can find. `openWindow` returns the window's element node, and the present code drops it, so both windows are empty in the accessibility tree. A request that lists controls, presses a button or types into a box probably ends early because there is nothing to act on. The simulated permissions also start as false and the scene never grants them, so even the good desktop reports them as missing.

The other gap is failure of the desktop itself. The interfaces allow for a capture that returns nothing, a window server without a list, a pointer that cannot be read, an app whose accessibility requests time out, and a mapping without area when there is no display. `jsonLine` also promises that a window title with broken bytes never costs a reply. The fixed titles "notes.txt - Editor" and "Terminal" are plain ASCII, so neither of them ever puts that promise to the test.

I will keep the present scene as the base and make it worth operating. The Editor window gets a button and a text area. The Terminal window gets a text box and a password box, and the text box takes the keyboard focus. All four controls have frames inside their window, so a click aimed at one lands on a sensible place. Both permissions are granted here, and the refusing scene takes them away again.

The refusing scene starts from the working one and switches off capture, the window list, accessibility trust, the system-wide focus reads, the pointer and event creation. The unruly scene also starts from the working one. It adds a hung Viewer app in front, whose title contains the bytes 0xff and 0xc3, and a window entry with no fields at all. In it Editor comes forward only 400 ms after it is asked, and Terminal takes the front after the second typed character. The empty scene adds no display and no app.

One choice is how an input gets its scene. A leading byte could select it, but then every saved input would lose its first byte to the selector and mean something else. Deriving the scene from the input's size would keep the bytes intact, but shrinking a failing input would move it to another scene and could hide the failure. Running every input on every scene has neither problem: the bytes keep their meaning, and a failing input fails again whatever scene it needs.

The price is time, because each input now runs four times. Most of the cost is probably in captures, and two of the scenes produce no real picture: the refusing one returns nothing, and the empty one has no display to show. The delays of the hung and late apps pass on the virtual clock, so they cost almost no real time. I accept the slower rate in exchange for reaching the failure paths at all.

Each scene needs its own `SimDesktop` and its own `DeskState`. If they were shared, a mapping recorded on the working desktop would reach the empty one, and an `exitAfterReply` set in one scene would end the next one early. The line loop therefore becomes the body of a function that takes a scene and the input by value. The entry point calls it once per scene, and each call starts from the full input even though the loop consumes its own copy. The cleanup of the temporary directory stays in the entry point and still runs once per input.

Take the input `{"id":1}` followed by a line feed. Under the present code, one desktop is built, the 8-byte line is handled once, and the loop ends because nothing remains. Under the new code the same 8 bytes are handled four times, on the working, refusing, unruly and empty desktops, each time with fresh state. Whether the line counts as a request depends only on its bytes, so the same expectation holds on all four, even where the reply can only report an error.

A failed check also has to say where it happened. Today `check` prints what went wrong and the line's length, for example "for line of 8 bytes". With four scenes that is ambiguous, so the message will end "for line of 8 bytes in the unruly scene". I keep the current scene's name in a file-level variable instead of passing it through every call to `check`. The scenes run one after another, so the variable always names the right one.

The refusing scene has a limit of its own. Since it refuses everything at once, a tool that needs several things stops at the first refusal, and later ones in the same tool are not reached. Separate scenes for each refusal would go deeper but multiply the run time, so one combined scene is a reasonable start. The unruly scene complements it, because there the tools get far enough to be interrupted halfway.

The existing checks are what should pin this down, and I loosen none of them. The title with broken bytes is the most telling case, since a reply that carried it unrepaired would not parse as JSON. An existing corpus can be replayed unchanged as a first test, together with a few lines that list windows, capture and type. It still has to be checked that every simulated part tolerates the window entry without fields, although the window list is documented as accepting such entries.

@@ -1,5 +1,6 @@
-// Fuzzes the request path: lines of any bytes go through handle() with a simulated desktop behind
-// it. Fails on a crash or sanitizer report, on a reply that is not one valid JSON line, and on a
+// Fuzzes the request path: lines of any bytes go through handle() with simulated desktops behind
+// it, one that works and others that refuse, misbehave or are empty.
+// Fails on a crash or sanitizer report, on a reply that is not one valid JSON line, and on a
 // request that is answered when it should not be or not answered when it should.
 
 #include <stdlib.h>
@@ -26,17 +27,67 @@
   void write(std::string_view bytes) override { writes.emplace_back(bytes); }
 };
 
-// A small desktop worth operating: two displays, two apps with a window each, one in front.
-void buildScene(zandrel::sim::SimDesktop& desktop) {
+// A small desktop worth operating: two displays, two apps with a window of controls each, one in
+// front with the keyboard focus in a text box, and both permissions granted.
+void buildWorking(zandrel::sim::SimDesktop& desktop) {
   uint32_t main = desktop.displays.add({0, 0, 1440, 900});
   desktop.displays.add({1440, 0, 1280, 1024});
   desktop.displays.setMain(main);
   desktop.apps.add(101, "Editor");
   desktop.apps.add(202, "Terminal");
-  desktop.apps.openWindow(101, "notes.txt - Editor", {40, 40, 800, 600});
-  desktop.apps.openWindow(202, "Terminal", {300, 200, 700, 500});
+  auto notes = desktop.apps.openWindow(101, "notes.txt - Editor", {40, 40, 800, 600});
+  notes->add(zandrel::sim::button("Save")->frame({60, 60, 80, 24}));
+  notes->add(zandrel::sim::textArea("Body", "first line")->frame({60, 100, 760, 520}));
+  auto terminal = desktop.apps.openWindow(202, "Terminal", {300, 200, 700, 500});
+  auto find = zandrel::sim::textBox("Find")->frame({320, 220, 300, 24});
+  terminal->add(find);
+  terminal->add(zandrel::sim::secureField("Password")->frame({320, 260, 300, 24}));
   desktop.apps.setFront(202);
+  desktop.apps.focus(find);
+  desktop.permissions.screen = true;
+  desktop.permissions.trusted = true;
 }
+
+// The same desktop refusing access: no capture, window list, focus, pointer or input.
+void buildRefusing(zandrel::sim::SimDesktop& desktop) {
+  buildWorking(desktop);
+  desktop.capture.refuse = true;
+  desktop.windows.unavailable = true;
+  desktop.accessibility.isTrusted = false;
+  desktop.accessibility.focusReadsFail = true;
+  desktop.permissions.screen = false;
+  desktop.permissions.trusted = false;
+  desktop.events.hidePointer();
+  desktop.events.refuseWhen([](const zandrel::InputEvent&) { return true; });
+}
+
+// The same desktop misbehaving: the front app hangs under a title that is not UTF-8, another comes
+// forward late, a third takes the front during typing, and one window entry has no fields.
+void buildUnruly(zandrel::sim::SimDesktop& desktop) {
+  buildWorking(desktop);
+  zandrel::sim::SimApp& editor = *desktop.apps.find(101);
+  editor.activation = zandrel::sim::SimApp::Activation::late;
+  editor.activationDelayMs = 400;
+  desktop.apps.add(303, "Viewer").hung = true;
+  desktop.apps.openWindow(303, "scan \xff\xc3.png", {100, 100, 640, 480});
+  desktop.apps.setFront(303);
+  desktop.windows.add(zandrel::WindowEntry{}, true);
+  desktop.keyboard.stealFrontAfter(2, 202);
+}
+
+// No display and no app: the mapping has no area.
+void buildEmpty(zandrel::sim::SimDesktop&) {}
+
+struct Scene {
+  const char* name;
+  void (*build)(zandrel::sim::SimDesktop&);
+};
+
+constexpr Scene kScenes[] = {
+    {"working", buildWorking}, {"refusing", buildRefusing}, {"unruly", buildUnruly}, {"empty", buildEmpty}};
+
+// The scene being run, for the failure message.
+const char* sceneName = "";
 
 // What handle() must treat as a request: a line that is one JSON object. Nesting beyond the limit
 // is refused by design, so such lines are left out of the check.
@@ -53,7 +104,8 @@
 
 void check(bool condition, const char* what, std::string_view line) {
   if (condition) return;
-  std::fprintf(stderr, "request_fuzz: %s for line of %zu bytes\n", what, line.size());
+  std::fprintf(stderr, "request_fuzz: %s for line of %zu bytes in the %s scene\n", what, line.size(),
+               sceneName);
   std::abort();
 }
 
@@ -83,11 +135,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the whole input on a fresh desktop of the scene, with fresh state.
+static void runScene(const Scene& scene, std::string_view input) {
+  sceneName = scene.name;
   zandrel::sim::SimDesktop desktop;
-  buildScene(desktop);
+  scene.build(desktop);
   zandrel::DeskState state;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   // Several lines per input, so that state carried between requests (the mapping after a capture,
   // held keys) is exercised too.
   while (!input.empty()) {
@@ -98,6 +151,11 @@
     if (state.exitAfterReply || end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const Scene& scene : kScenes) runScene(scene, input);
   // Captures no "ocr" consumed stay behind by design; remove them between inputs.
   if (const char* tmp = std::getenv("TMPDIR")) {
     std::error_code error;
